The head-pose stage does more work than its result needs. To get three Euler angles, it builds a projection matrix that includes the translation and has it fully decomposed, then discards six of the seven outputs. The point lists passed to the solver are dynamically allocated although their size is fixed, and the number of landmark/vertex pairs is repeated by hand in several places. Please rework the stage so that it computes the angles from the rotation alone, uses fixed-size point storage, and takes the pair count from the pair table. The angles and the solved pose must stay the same.

The stage needs one thing from the solved pose, namely the three Euler angles of the head's rotation. Today `estimate_head_pose` turns the rotation vector into a 3x3 matrix and joins it with the translation into a 3x4 `pose_matrix`. It then passes that matrix to `cv::decomposeProjectionMatrix`. That function fills a camera matrix, a rotation, a translation, three per-axis rotations and the angles, and only `euler` is read afterwards.

The translation has no influence on the angles. `cv::decomposeProjectionMatrix` gets them from an RQ decomposition of the left 3x3 block, which here is exactly the matrix that `cv::Rodrigues` produced. The last column only serves the camera position, which lands in `translation_out` and is dropped. So the `cv::hconcat` call and the position calculation are pure overhead, and they suggest to a reader that the translation matters.

The input side has a similar awkwardness. `fill_correspondences` creates two `cv::Mat` objects through output parameters and writes them with `at<cv::Vec2f>` and `at<cv::Vec3f>`, so the element types must agree by hand with `CV_32FC2` and `CV_32FC3`. The number 9 stands in the declaration of `kPairs`, in both `create` calls and in the loop bound. If someone adds a tenth pair and raises only the array bound, the code still compiles and the solver silently ignores the new pair.

For the angles I call `cv::RQDecomp3x3` directly on the rotation. It returns the Euler angles in degrees and needs only two output matrices, the triangular and the orthogonal factor. The obvious alternative is a closed formula with `atan2` on the matrix elements. I decide against it because the sign and range conventions would then be mine to reproduce. The header describes a half-turn shift about x and z that depends on the sign of the angle, so a different choice near 180 degrees could change what is reported. Keeping OpenCV's own RQ routine avoids that question.

For the points I use a small struct, `PosePoints`, with one `std::array` of `cv::Point2f` and one of `cv::Point3f`. OpenCV accepts a `std::array` as an input array and treats it as a single column with the matching channel count, so `cv::solvePnP` receives the same layout as before. The element type is now part of the declaration, and returning the struct replaces the two output parameters. A `std::vector` would also work, but it would keep the heap allocation for a size that is known at compile time.

The count comes from the table itself: `kPairs` loses its explicit bound, and `kPairCount` is computed with `sizeof`. Both arrays and the loop use `kPairCount`, so adding a pair means adding an entry and nothing else. The nine pairs and their order stay as they are, which matters because the order of the points can affect the rounding in the solver.

Two inputs show that the values hold. A landmark at (285, 500) is stored today as the `cv::Vec2f` (285.0f, 500.0f) and will be stored as the `cv::Point2f` (285.0f, 500.0f), which is the same pair of floats. For the angles, take a zero rotation vector with a translation of (0, 0, 300). Today `pose_matrix` is the identity with that translation as its fourth column, and `euler` is (0, 0, 0). Under the new lines the identity goes straight into `cv::RQDecomp3x3`, the result is again (0, 0, 0), and the 300 is never touched. A rotation vector of about (0.1745, 0, 0) gives roughly 10 degrees about x both ways.

One type detail needs care. `cv::Matx33d` has a fixed element type, so `cv::Rodrigues` can write into it only if the rotation vector is double precision. `solve_head_pose` prepares that vector as `CV_64F`, so this holds. `solve_head_pose` itself still returns a `HeadPose` of `cv::Mat` members, with the camera matrix, the solver flags and the missing extrinsic guess untouched. The profiling bench and the recording steps both call `estimate_head_pose` followed by `normalise_pose_angles`, and they need no change.

A test should pin the angles for a synthetic head: project the paired model vertices with a known rotation and translation, round them to integer landmarks, and check `euler_angles` against the known rotation within a tolerance that allows for the rounding. A second case could compare `euler_angles` with what `cv::decomposeProjectionMatrix` gives for the pose from `solve_head_pose`, including a rotation close to 180 degrees about x. That case guards the convention on which the reported angles depend.

@@ -5,7 +5,9 @@
  */
 #include "model/head_pose.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
@@ -16,24 +18,30 @@
   int vertex;
 };
 
-constexpr Correspondence kPairs[9] = {
+constexpr Correspondence kPairs[] = {
     {0, 62}, {8, 10}, {16, 29}, {48, 64}, {54, 31}, {36, 53}, {39, 56}, {42, 23}, {45, 20},
+};
+constexpr std::size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// The two point lists cv::solvePnP matches up, both in the order of kPairs.
+struct PosePoints {
+  std::array<cv::Point2f, kPairCount> image;
+  std::array<cv::Point3f, kPairCount> model;
 };
 
 // Moves an angle half a turn: 170 gives -10 and -170 gives 10, and 0 gives 180, since only
 // positive angles are lowered.
 double shift_half_turn(double angle) { return angle > 0.0 ? angle - 180.0 : angle + 180.0; }
 
-void fill_correspondences(const AnalysisState& state, cv::Mat& image_points,
-                          cv::Mat& model_points) {
-  image_points.create(9, 1, CV_32FC2);
-  model_points.create(9, 1, CV_32FC3);
-  for (int i = 0; i < 9; ++i) {
+PosePoints collect_correspondences(const AnalysisState& state) {
+  PosePoints points;
+  for (std::size_t i = 0; i < kPairCount; ++i) {
     const LandmarkPoint& p = state.landmarks[kPairs[i].landmark];
     const ModelVertex& v = state.model_vertices[kPairs[i].vertex];
-    image_points.at<cv::Vec2f>(i) = {static_cast<float>(p.x), static_cast<float>(p.y)};
-    model_points.at<cv::Vec3f>(i) = {v.x, v.y, v.z};
+    points.image[i] = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+    points.model[i] = cv::Point3f(v.x, v.y, v.z);
   }
+  return points;
 }
 
 cv::Mat canvas_camera() {
@@ -45,33 +53,28 @@
 }  // namespace
 
 HeadPose solve_head_pose(const AnalysisState& state) {
-  cv::Mat image_points, model_points;
-  fill_correspondences(state, image_points, model_points);
+  const PosePoints points = collect_correspondences(state);
   HeadPose pose;
   pose.camera_matrix = canvas_camera();
   pose.rotation_vector = cv::Mat::zeros(3, 1, CV_64F);
   pose.translation_vector = cv::Mat::zeros(3, 1, CV_64F);
   // No distortion and no extrinsic guess, so the zeros above only give the outputs their type and
   // size.
-  cv::solvePnP(model_points, image_points, pose.camera_matrix, cv::Mat(), pose.rotation_vector,
+  cv::solvePnP(points.model, points.image, pose.camera_matrix, cv::Mat(), pose.rotation_vector,
                pose.translation_vector, false, cv::SOLVEPNP_ITERATIVE);
   return pose;
 }
 
 void estimate_head_pose(AnalysisState& state) {
   const HeadPose pose = solve_head_pose(state);
-  cv::Mat rotation;
-  cv::Rodrigues(pose.rotation_vector, rotation, cv::noArray());
-  cv::Mat pose_matrix;
-  // Joins the rotation and translation into a 3x4 projection matrix, which
-  // decomposeProjectionMatrix splits to give the rotation's Euler angles in degrees; its other
-  // outputs are unused.
-  cv::hconcat(rotation, pose.translation_vector, pose_matrix);
+  cv::Matx33d rotation;
+  cv::Rodrigues(pose.rotation_vector, rotation);
 
-  cv::Mat camera, rotation_out, translation_out, rot_x, rot_y, rot_z;
-  cv::Vec3d euler;
-  cv::decomposeProjectionMatrix(pose_matrix, camera, rotation_out, translation_out, rot_x, rot_y,
-                                rot_z, euler);
+  // RQDecomp3x3 returns the Euler angles, in degrees, of the orthogonal factor. A rotation is its
+  // own orthogonal factor up to rounding, so these are the head's angles and both factors are
+  // unused. The translation plays no part in them.
+  cv::Matx33d triangular, orthogonal;
+  const cv::Vec3d euler = cv::RQDecomp3x3(rotation, triangular, orthogonal);
   for (int i = 0; i < 3; ++i) state.euler_angles[i] = euler[i];
 }
 
